Saving to a name that is a named pipe or a character device does not work today. The save goes through a temporary file renamed over the name, so a pipe becomes a plain file and its reader gets nothing, while /dev/null is refused to an ordinary user because /dev cannot be written. Such targets should receive the bytes directly and stay what they are. Opening a pipe may wait for its reader, and bytes already sent stay sent. Another user's pipe in a shared sticky folder should be refused, and so should out-of-order writing where the target cannot seek, each with a clear message.

TSafeFileStream treats every target as a plain file. The constructor takes the folder of FTargetPath, clears stale temporary files there and goes on to create a new one, and Commit() later renames that file over the target. For a picture or a settings file this is right, because a failed save must not damage the old content. Nothing in the constructor asks what kind of thing already stands under the name.

For a named pipe the outcome is wrong without any error. Suppose a user makes a pipe called shot in their own folder, starts a reader on it and saves a bitmap there. Under the present lines the bytes go into a temporary file in that folder, and the rename then puts this plain file where the pipe was. The save reports success, yet the reader receives nothing, and the pipe's name is gone.

For a character device the trouble starts earlier. An ordinary user may write /dev/null but not the folder /dev, so the temporary file cannot be created, and the constructor refuses the save with the message about an unwritable folder. A process running as root can create files in /dev, so there the rename would replace the device node itself with a plain file. Neither result is what someone naming /dev/null wants.

The reason for the temporary file does not apply to these targets. A pipe or a character device holds no earlier version that a half-finished save could ruin, so I open it and write straight into it. The check belongs in the constructor, ahead of the folder work, because a device's folder needs neither sweeping nor write permission. I limit it to S_ISFIFO and S_ISCHR. Block devices do hold content, so they stay on the present path.

The stream needs to know later which way it was opened, and the existing members already say so. In this mode FFd is open while FTempPath stays empty, a combination that an uncommitted save through a temporary file does not have. Discard() therefore already behaves correctly: it closes the descriptor and skips the unlink when FTempPath is empty. What the target has already received cannot be taken back, and I say that in a comment there.

Opening needs some care. A write-only open of a pipe blocks until somebody reads, which is the usual behaviour of a pipe, so I keep it and retry only on EINTR. The target could also be swapped between the stat and the open. OpenInPlace therefore compares the device and inode of the opened descriptor with those seen before, and fails with EBUSY when they differ. Without that comparison, a plain file that had just taken the name could be overwritten in place. I also pass O_NOCTTY, so that opening a terminal never makes it the controlling one.

Pipes in shared folders need the rule that ResolveLinks already applies to links. In a sticky folder that everyone may write, a link counts only when it belongs to this user or to the folder's owner, and the kernel has a similar rule for pipes under fs.protected_fifos. LinkFollowable contains exactly that test, but its name speaks of links, so I rename it to TrustedInFolder and use it for both. The logic and the result for links stay the same. A pipe that fails the test raises EFCreateError before any byte is sent.

Seek() needs its own answer. On a pipe or a terminal lseek fails with ESPIPE, and the plain system text "Illegal seek" tells a user little. The GeoTIFF writer does call Seek, so this can really happen. If 100 bytes have been written and the caller asks for position 100, the new lines return normally, because the next write lands there anyway. If it asks for position 4, the save fails with an EWriteError saying that the target takes its bytes only in order. /dev/null accepts lseek, so such a format can still be written there.

I considered keeping the temporary file and copying it into the pipe on Commit(), which would make seeking work for every format. That would need a place to store the temporary file when the target's folder is not writable, as with /dev, and the reader would receive nothing until the whole save had been produced. Writing directly is simpler and is what people expect from a pipe, so I accept the limit on seeking.

Commit() has to leave out the steps that make no sense here. A pipe refuses fsync with EINVAL, so without a separate branch each save to a pipe would end in a sync error after all its bytes had been delivered. The new branch flushes, closes and returns, with no rename. It closes under gOpenMutex because DiscardOpenTemporariesForExit promises that nothing is committed once it has run. The blocking open in the constructor does not hold that mutex, so a save waiting for a reader does not hold up an exit by signal.

Write failures need no new code. With buffered data and /dev/full as the target, the flush in Commit() meets ENOSPC and raises the usual EWriteError. If a pipe's reader goes away, the process gets SIGPIPE by default; where that signal is ignored, the failure arrives as EPIPE through the same error. Whether the program ignores it still has to be checked, but either outcome is normal for a program writing to a pipe.

Tests should create a pipe with mkfifo, read it in a second thread, and check that the bytes arrive, that the name is still a pipe after Commit() and that no temporary file appears beside it. Others should save to /dev/null as an ordinary user, expect EWriteError from /dev/full, and check that Seek on a pipe accepts the current position and rejects an earlier one. A case that replaces a plain file should confirm that the usual path still goes through the temporary file.

@@ -50,15 +50,15 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// The kernel's rule for links in shared folders (fs.protected_symlinks, on by default): a
-// link in a sticky folder that everyone may write is followed only when it belongs to the
-// follower or to the folder's owner. Another user could otherwise plant one there that
-// turns our save onto a file of ours.
-bool LinkFollowable(const std::string& link, const struct stat& linkStat) {
+// The kernel's rule for shared folders (fs.protected_symlinks, on by default, and the like
+// fs.protected_fifos): a link or a pipe in a sticky folder that everyone may write is used
+// only when it belongs to this user or to the folder's owner. Another user could otherwise
+// plant one there that turns our save onto a file of ours, or that takes its bytes.
+bool TrustedInFolder(const std::string& path, const struct stat& entry) {
   struct stat folder {};
-  if (::stat(FolderOf(link).c_str(), &folder) != 0) return false;
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return false;
   const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-  return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folder.st_uid;
+  return !shared || entry.st_uid == ::geteuid() || entry.st_uid == folder.st_uid;
 }
 }  // namespace
 
@@ -66,7 +66,7 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    if (!LinkFollowable(path, st))
+    if (!TrustedInFolder(path, st))
       throw EFCreateError(
           Format(ResStr("Cannot write file \"%s\": it is a symbolic link that another user put "
                         "into the shared folder \"%s\", and such a link is not followed"),
@@ -91,6 +91,27 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Whether a target is written in place: a named pipe or a character device (/dev/null, a
+// terminal). It has no old content to protect, and a rename would put a plain file where it
+// was, so that the pipe's reader would get nothing.
+bool WrittenInPlace(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Opens a target that is written in place, or gives -1 and errno. A pipe without a reader
+// waits here for one. `seen` is what the caller looked at: should something else have taken
+// the name meanwhile (a plain file, say), it is not written to.
+int OpenInPlace(const std::string& path, const struct stat& seen) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) return fd;
+  ::close(fd);
+  errno = EBUSY;
+  return -1;
 }
 
 // The temporary files being written now, so that an end by a signal can remove them. A
@@ -153,6 +174,19 @@
 
 TSafeFileStream::TSafeFileStream(const std::string& fileName)
     : FFullPath(ExpandFileName(fileName)), FTargetPath(ResolveLinks(FFullPath)) {
+  struct stat target {};
+  if (::stat(FTargetPath.c_str(), &target) == 0 && WrittenInPlace(target)) {
+    if (!TrustedInFolder(FTargetPath, target))
+      throw EFCreateError(
+          Format(ResStr("Cannot write file \"%s\": it is a pipe or device that another user put "
+                        "into the shared folder \"%s\", and such a one is not written to"),
+                 {FFullPath, FolderOf(FTargetPath)}));
+    // FTempPath stays empty: that marks a stream that writes in place.
+    FBuffer.resize(kBufferSize);
+    FFd = OpenInPlace(FTargetPath, target);
+    if (FFd < 0) RaiseCreateError(FFullPath, errno);
+    return;
+  }
   const std::string folder = FolderOf(FTargetPath);
   RemoveStaleTemporariesOnce(folder);
   // Created with 0666, so the kernel applies the umask as for any new file; the process's
@@ -202,6 +236,7 @@
 void TSafeFileStream::Discard() noexcept {
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
+  // A target written in place has no temporary file; the bytes it already took stay there.
   if (!FTempPath.empty()) {
     const std::lock_guard<std::mutex> lock(gOpenMutex);
     ::unlink(FTempPath.c_str());
@@ -250,13 +285,30 @@
 void TSafeFileStream::Seek(uint64_t position) {
   if (FFd < 0) RaiseWriteError(FFullPath, EBADF);
   FlushBuffer();
-  if (::lseek(FFd, static_cast<off_t>(position), SEEK_SET) < 0) RaiseWriteError(FFullPath, errno);
+  if (::lseek(FFd, static_cast<off_t>(position), SEEK_SET) < 0) {
+    if (errno != ESPIPE) RaiseWriteError(FFullPath, errno);
+    // A pipe or a terminal can only go on where the last write ended.
+    if (position == FPosition) return;
+    throw EWriteError(
+        Format(ResStr("Cannot write file \"%s\": it is a pipe or a terminal, which takes its "
+                      "bytes only in order, and this format is not written in order"),
+               {FFullPath}));
+  }
   FPosition = position;
 }
 
 void TSafeFileStream::Commit() {
   if (FFd < 0) RaiseWriteError(FFullPath, EBADF);
   FlushBuffer();
+  if (FTempPath.empty()) {
+    // Written in place: nothing to rename, and a pipe refuses to be synced. The lock keeps
+    // the promise of DiscardOpenTemporariesForExit that no save completes after it.
+    const std::lock_guard<std::mutex> lock(gOpenMutex);
+    const int direct = FFd;
+    FFd = -1;
+    if (::close(direct) != 0) RaiseWriteError(FFullPath, errno);
+    return;
+  }
   if (::fsync(FFd) != 0) RaiseSyncError(FFullPath, errno);
   const int fd = FFd;
   FFd = -1;
